Fatal and failed-check reports identify their origin only by the text, file and line the caller passes. Several callers pass a fixed path and line number, and some of these are shared between source files, so two different failures can print exactly the same report. Add an opt-in setting, ZYN_REPORT_CALL_STACK: when it is set to a non-empty value, both kinds of report are followed by the call stack that led to them, up to a reasonable number of frames, in the same piece of output as the report. Without the setting, the reports must stay exactly as they are.

CheckReport builds the text of both the fatal and the check reports, and everything it says about the origin comes from its arguments: a prefix, the text, the file and the line. That is enough when the caller passes __FILE__ and __LINE__, as the reference-count check in ZYNBaseUnknown.cpp does. It is not enough when the caller passes constants. ZYNEscDecisionTraces.cpp and ZYNEscVariablesManager.cpp both report "pDico->_iDeactivationLimit != 0" with kUnitPath and 319, and the "_iMovraLevel" stop at line 488 is also raised from two source files. If kUnitPath is the same constant in each, which is probably so, the resulting reports are identical and the reader cannot tell which code path failed.

I do not want to change the callers' positions, because those fixed numbers look deliberate and something may compare the printed lines. What is missing is information that does not depend on the arguments, and the call stack is exactly that. It has to be opt-in, since a report that suddenly spans many lines would upset anything that reads standard error line by line. The header also documents each report as one line, and that description stays right for the default. Its comments should mention the setting in a later change, because with the setting on a report takes several lines.

The stack comes from backtrace and backtrace_symbols in execinfo.h. This file already includes malloc.h and sys/mman.h, so relying on another system header is in keeping with it. The obvious alternative is backtrace_symbols_fd, which writes straight to a descriptor and avoids an allocation. I reject it because it would print the frames separately from the report, so two threads failing together could interleave their frames. Building the frames into the string that CheckReport returns lets report and stack travel together. CheckReport already allocates strings, so the extra allocation adds no new kind of dependency to a fatal stop.

Appending inside CheckReport also means that one call covers both kinds of report, and neither reporting function needs a parameter. The new CallStackLines returns an empty string when ZYN_REPORT_CALL_STACK is absent or empty. Any other value turns the stack on, including "0", so the way to switch it off is to unset or empty the variable.

Take a report with the prefix "P: ", the text "a", the file "f.cpp" and the line 1. Under the present code CheckReport returns "P: a (f.cpp:1)", whichever function asked for it. Under the new code the result is the same string when the setting is absent. With ZYN_REPORT_CALL_STACK=1 the result starts with the same "P: a (f.cpp:1)" and continues with a newline, two spaces, "at " and the first frame, then one such line for each further frame. There is no trailing newline, so the string still ends the way a single report line does.

The stack can be missing or too deep. If backtrace finds no frame, or backtrace_symbols returns null, the report gets the line "(call stack not available)", so that a user who asked for a stack knows why there is none. The array holds 64 frames, which bounds the output under runaway recursion. When all 64 are filled, a last line says that deeper frames, if any, are left out; a stack of exactly 64 frames gets that line too, hence the "if any".

The first frames belong to the reporting code itself. I leave them in, because inlining makes their number uncertain, and skipping a fixed count could drop the frame that matters. Functions that are not exported may appear only as a module and an offset, which symbol tools can still resolve. A failed check returns to its caller, and collecting the stack may disturb errno, so CallStackLines saves errno and restores it.

A test should pin down three things. With the variable unset, and again with it empty, a failed check prints exactly the report it prints today. With it set to "1", the output begins with that same report and has at least one further line. A fatal stop run in a child process with the setting on should show its stack and still end with ZYN_FATAL_EXIT_STATUS. The tests should not compare frame names, since those depend on how the program is built.

@@ -1,7 +1,9 @@
 // Process services: environment, fatal stops, failed checks and the call
-// log.
+// log. The setting ZYN_REPORT_CALL_STACK, when not empty, adds the call
+// stack to the fatal and check reports.
 #include "ZYNProcess.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -26,6 +28,39 @@
 void FlushHeldOutput(bool ibAll) {
   if (void (*pFlush)(bool) = s_pOutputFlush.load(std::memory_order_acquire))
     pFlush(ibAll);
+}
+
+// The most frames a report shows, the innermost ones.
+constexpr int kMaxStackFrames = 64;
+
+// The call stack, innermost frame first, each frame on a line of its own
+// that starts with the newline; "" unless ZYN_REPORT_CALL_STACK is set and
+// not empty. The first frames are those of the report itself: how many
+// depends on inlining, so none is skipped.
+std::string CallStackLines() {
+  const char* pSetting = std::getenv("ZYN_REPORT_CALL_STACK");
+  if (!pSetting || !*pSetting) return std::string();
+  // A failed check returns to its caller: leave errno as it was.
+  int iSavedErrno = errno;
+  void* frames[kMaxStackFrames];
+  int iFrameCount = ::backtrace(frames, kMaxStackFrames);
+  char** pNames =
+      iFrameCount > 0 ? ::backtrace_symbols(frames, iFrameCount) : nullptr;
+  std::string lines;
+  if (pNames) {
+    for (int i = 0; i < iFrameCount; ++i) {
+      lines += "\n  at ";
+      lines += pNames[i];
+    }
+    if (iFrameCount == kMaxStackFrames)
+      lines += "\n  (deeper frames, if any, left out)";
+    // One block holds the array and the names.
+    std::free(pNames);
+  } else {
+    lines = "\n  (call stack not available)";
+  }
+  errno = iSavedErrno;
+  return lines;
 }
 
 }  // namespace
@@ -59,11 +94,13 @@
 
 std::atomic<int> s_iCheckFailureCount{0};
 
-// "PREFIX: TEXT (FILE:LINE)", the form of the fatal and check reports.
+// "PREFIX: TEXT (FILE:LINE)", the form of the fatal and check reports,
+// followed by the call stack when the setting asks for it. One string, so
+// that a report and its stack are written together.
 std::string CheckReport(const char* iPrefix, const char* iText,
                         const char* iFile, int iLine) {
   return std::string(iPrefix) + OrNull(iText) + " (" + OrNull(iFile) + ":" +
-         std::to_string(iLine) + ")";
+         std::to_string(iLine) + ")" + CallStackLines();
 }
 
 }  // namespace
